Pressing OK in the font chooser changes parts of a font the user never touched. A stored height that is not a whole number of points, or is outside 4 to 96 points, comes back different. A height left to the system becomes 10 points, and an empty face name becomes the first listed face. In-between weights, the width and the pitch are rewritten too.

Whatever the user leaves alone should come back exactly as stored. The dialog should show "(system font)" and "(system size)" where the font leaves those to the system, so that opening it to look does no harm.

The chooser is meant to be safe to accept. The constructor already inserts a face that this machine lacks, and its comment says this is so that OK never changes it by accident. That promise holds only for a non-empty face name. In chosen(), the height, weight, italic and pitchAndFamily fields are all written afresh from the controls, and the width is set to 0, whether or not the user touched them.

The cause is that the controls hold less detail than FontDesc does. The spin box holds whole points, while the stored height is in pixels. The check box holds one bit, while the weight is a number. Each value is reduced to what a control can show, and chosen() then rebuilds a full value from that reduced one, so anything the control could not hold is lost.

Take a stored height of -14. FontPointSize() divides 14 by 96/72 and gets 10.5, which rounds to 11 points. On OK, heightForPoints(11) computes 14.67, which rounds to 15, so the font comes back as -15 although nobody changed its size. With my change the spin box still shows 11, chosen() sees that this is the size it started with, and the height stays -14. If the user picks 12 instead, both versions give -16.

Range is a second way to lose the height. The preferences header allows font heights up to 400 pixels either way of zero, and 400 pixels is 300 points. The present range of 4 to 96 clamps that to 96, which chosen() turns into -128. At the other end, a height of -4 is 3 points, is clamped to 4 and comes back as -5. Comparing against the starting size only works if the spin box can actually hold that size, so I stretch the range just far enough to include the stored one. Fonts within the usual limits still get 4 to 96.

A height of 0 needs more thought, because it means that the system picks the size. Today it shows as 10 and OK stores -13. If I kept showing 10 and treated an unchanged 10 as "keep 0", a user who really wants 10 points could not get it directly, since the dialog would look the same for both wishes. The two states therefore need different values in the control.

QSpinBox has a mechanism for this: setSpecialValueText() replaces the number shown at the minimum. For a font with height 0 I lower the minimum to 3, one below the smallest ordinary size, and give that value the text "(system size)". I avoid 0 as the marker because the range would then also offer 1 and 2 points. Those become heights of -1 and -3, which are smaller than the 4 pixels that the preferences accept. A font whose own height is 3 points also holds the value 3, but it gets no special text, and the comparison keeps its height, so the two cases do not collide.

The empty face name has the same problem. The constructor falls back to the first row, so accepting the dialog gives the font whatever family happens to be listed first. Leaving the list without a current row is tempting, because chosen() keeps the old name in that case. However, an item view can probably pick a current item by itself when it receives focus, so that would be fragile. A visible entry is clearer, and FontFieldText() already has the wording for it: "(system font)".

I want one definition of what each control shows for a given font, used both when the dialog fills its controls and when chosen() checks whether they changed. Small local helpers for the face text, the size and the bold state do that. The chooser already keeps the font it was given in m_font, so no extra state is needed. Tracking "touched" flags through signals would need new members, and it would count a value that was changed and then set back as a change, which is not what the user means.

With those helpers, chosen() starts from m_font and overwrites a field only when its control differs from the starting state. A weight of 500 shows as not bold and stays 500, where it becomes 400 today. A weight of 900 shows as bold and stays 900 instead of dropping to 700. Toggling the box still gives 700 or 400. Any nonzero italic value is kept in the same way, rather than being normalised to 1.

Two of the fields that chosen() writes have no control of their own. The pitchAndFamily value describes the face, so I work it out only when the face changes. This matters for the default FontDesc, which is named Fixedsys with 0x31: where that family is not installed, isFixedPitch() probably returns false, and OK marks a monospace font as variable pitch. The width goes with both face and size, so it returns to 0 when either changes and is kept otherwise.

The face comparison has to ignore case, because the constructor finds the stored name with Qt::MatchFixedString, which does so as well. A stored "courier new" can thus select a row that reads "Courier New". An exact comparison would take that for a new choice and rewrite the name, so a match without regard to case counts as the same face and the stored spelling survives.

The sample label must follow, since it reads the row text and the spin box directly. It would otherwise ask for a family called "(system font)" and draw the system size at 3 points. Taking the name and height from chosen() solves both: an empty name gives QFont an empty family, and a height of 0 is drawn at 10 points, the size used for it today. No selectable size converts to a height of 0, so that test is unambiguous.

Callers keep the same interface. The preferences bindings hand a stored font to the field through setFont(), and the field takes chosen() only after the dialog is accepted. The existing checks expect "No Such Face" and a height of -16 from a chooser. A font stored that way shows 12 points, and -16 comes back whether it is kept or recomputed.

A test should build a chooser for several fonts, leave it alone and compare chosen() with the input through FontDesc's operator==. Good inputs are the default FontDesc, an empty face name, and heights of -14, 16, -4 and -400, together with a weight of 500 and a nonzero width. A second group should change one control at a time. For example, setting a system-sized font to 10 points must give -13 and width 0, while the face, weight and pitch stay as they were.

@@ -3,7 +3,8 @@
  * text, and its button opens a modal CFontChooser. If that dialog is accepted, chosen() becomes
  * the field's new font. Heights are stored as negative pixel sizes at 96 dots per inch, converted
  * to and from points by heightForPoints() and FontPointSize(). The chooser starts from the given
- * FontDesc and keeps its fields that it does not edit.
+ * FontDesc, and every field the user leaves alone comes back exactly as it was given, even where
+ * the controls can only show it roughly.
  */
 #include "preferences/ui/FontField.h"
 
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +38,32 @@
     return -static_cast<std::int32_t>(std::lround(points * kPixelsPerPoint));
 }
 
+// The sizes the chooser offers, in points. A stored size outside them widens the range.
+constexpr int kMinPoints = 4;
+constexpr int kMaxPoints = 96;
+// The spin box value that stands for a height left to the system, one below the sizes on offer.
+constexpr int kSystemSize = kMinPoints - 1;
+// The size the sample is drawn at when the height is left to the system.
+constexpr int kSystemSamplePoints = 10;
+
+// What the chooser's controls show for a font. The constructor fills the controls from these, and
+// chosen() compares with them to tell what the user changed.
+QString faceShown(const FontDesc &font)
+{
+    return font.name.empty() ? QObject::tr("(system font)") : QString::fromStdString(font.name);
+}
+
+int sizeShown(const FontDesc &font)
+{
+    return font.height == 0 ? kSystemSize : FontPointSize(font);
+}
+
+// A weight of 600 or more counts as bold.
+bool boldShown(const FontDesc &font)
+{
+    return font.weight >= 600;
+}
+
 } // namespace
 
 int FontPointSize(const FontDesc &font)
@@ -48,7 +76,7 @@
 QString FontFieldText(const FontDesc &font)
 {
     if (font.name.empty())
-        return QObject::tr("(system font)");
+        return faceShown(font);
     const QString face = QString::fromStdString(font.name);
     // A height of 0 shows the face alone, with no size.
     QString text = font.height == 0 ? face : QStringLiteral("%1 %2pt").arg(face).arg(FontPointSize(font));
@@ -104,21 +132,23 @@
     QStringList fixed, others;
     for (const QString &family : QFontDatabase::families())
         (fixedFirst && QFontDatabase::isFixedPitch(family) ? fixed : others).append(family);
-    const QString current = QString::fromStdString(font.name);
+    const QString current = faceShown(font);
     m_faces->addItems(fixed);
     m_faces->addItems(others);
-    // A face this machine lacks stays choosable, so that OK never changes it by accident.
-    if (!current.isEmpty() && m_faces->findItems(current, Qt::MatchFixedString).isEmpty())
+    // A face this machine lacks stays choosable, and so does an empty face name, which gets the
+    // entry "(system font)", so that OK never changes either by accident.
+    if (m_faces->findItems(current, Qt::MatchFixedString).isEmpty())
         m_faces->insertItem(0, current);
     // Looked up again because the face may have just been inserted at row 0.
-    const auto found = m_faces->findItems(current, Qt::MatchFixedString);
-    // An empty face name, or an empty name match, falls back to the first row.
-    m_faces->setCurrentItem(found.isEmpty() ? m_faces->item(0) : found.front());
-    m_size->setRange(4, 96);
-    // The spin box keeps values within 4 to 96. A height left to the system shows as 10 points.
-    m_size->setValue(font.height == 0 ? 10 : FontPointSize(font));
-    // A weight of 600 or more counts as bold.
-    m_bold->setChecked(font.weight >= 600);
+    m_faces->setCurrentItem(m_faces->findItems(current, Qt::MatchFixedString).front());
+    // The range always takes in the stored size, so the spin box never clamps it.
+    const int size = sizeShown(font);
+    m_size->setRange(std::min(kMinPoints, size), std::max(kMaxPoints, size));
+    // A height left to the system is the minimum, kSystemSize, and shows as text.
+    if (font.height == 0)
+        m_size->setSpecialValueText(tr("(system size)"));
+    m_size->setValue(size);
+    m_bold->setChecked(boldShown(font));
     m_italic->setChecked(font.italic != 0);
     m_sample->setMinimumHeight(48);
     m_sample->setFrameShape(QFrame::StyledPanel);
@@ -150,28 +180,36 @@
 
 FontDesc CFontChooser::chosen() const
 {
-    // Starting from m_font keeps any fields the dialog doesn't edit. If no face is current, the
-    // old name also stays.
+    // Starting from m_font keeps every field whose control still shows what it showed at first.
+    // For example, a height of -14 shows as 11 points, which would otherwise come back as -15.
     FontDesc f = m_font;
-    if (const QListWidgetItem *item = m_faces->currentItem())
+    const QListWidgetItem *item = m_faces->currentItem();
+    // Compared without regard to case, just as the constructor finds the stored name in the list.
+    const bool newFace = item && item->text().compare(faceShown(m_font), Qt::CaseInsensitive) != 0;
+    const bool newSize = m_size->value() != sizeShown(m_font);
+    if (newFace) {
         f.name = item->text().toStdString();
-    // The height is always written, so a font that left its height to the system gets an explicit
-    // one. For example, 10 points becomes -13.
-    f.height = heightForPoints(m_size->value());
-    f.width = 0;
-    f.weight = m_bold->isChecked() ? 700 : 400;
-    f.italic = m_italic->isChecked() ? 1 : 0;
-    const QString face = QString::fromStdString(f.name);
-    // Fixed pitch (1) and a modern family (0x30), or variable pitch (2) with none named.
-    f.pitchAndFamily = QFontDatabase::isFixedPitch(face) ? 0x31 : 0x02;
+        // Fixed pitch (1) and a modern family (0x30), or variable pitch (2) with none named.
+        f.pitchAndFamily = QFontDatabase::isFixedPitch(item->text()) ? 0x31 : 0x02;
+    }
+    if (newSize)
+        f.height = heightForPoints(m_size->value());
+    // A stored width only suits the face and size it was stored with.
+    if (newFace || newSize)
+        f.width = 0;
+    if (m_bold->isChecked() != boldShown(m_font))
+        f.weight = m_bold->isChecked() ? 700 : 400;
+    if (m_italic->isChecked() != (m_font.italic != 0))
+        f.italic = m_italic->isChecked() ? 1 : 0;
     return f;
 }
 
 void CFontChooser::updateSample()
 {
-    // With no current face, an empty family name is used for the sample.
-    QFont sample(m_faces->currentItem() ? m_faces->currentItem()->text() : QString());
-    sample.setPointSize(m_size->value());
+    const FontDesc font = chosen();
+    // For the system font, an empty family name is used for the sample.
+    QFont sample(QString::fromStdString(font.name));
+    sample.setPointSize(font.height == 0 ? kSystemSamplePoints : m_size->value());
     sample.setBold(m_bold->isChecked());
     sample.setItalic(m_italic->isChecked());
     m_sample->setFont(sample);
